The invoicing benchmarks run the wizard's snapshot, the accept, the wizard screen and the PDF only for a client with 10,000 entries. One size cannot show how much of the time is fixed and how much grows with the invoice, and far shorter invoices are probably the usual case. Measure these steps for 100 and 1,000 entries too, and time the snapshot of a filled invoice's lines separately at all three sizes. Store benchmarks keep their floors, and existing benchmark names keep their 10,000 entries. Writing the restored data set to disk must not count in the accept's time, so those figures may change.

The benchmarks around the wizard are tied to a single client. `BM_WizardSnapshot` copies the rows of `kClient` and expects `kEntries` of them, and `BM_AcceptAll`, `BM_WizardShown` and `BM_InvoicePdf` bill or show that same client. Each of them therefore gives one figure, for 10,000 entries.

One figure cannot be split. Suppose a snapshot costs a + b·n, where a covers making a file with its table, its tag and a commit, and b is the cost of a row. At n = 10,000 the row cost may hide a completely. On an invoice of 100 lines, a may be most of what the user waits for. A regression in the fixed part could therefore pass unnoticed today.

I want 100 and 1,000 beside 10,000, so that each step has three points a factor of ten apart. The smaller clients need entries in the data set, but I do not want to enlarge the tables, because that would shift the present measurements for a reason unrelated to the code under test.

The entries are numbered by n. Odd numbers go to `kClient` and even numbers to the client "OTHER   ". I take the smaller clients out of the even half. With n = 200, the entry belongs to "OTHER   " today; under the new rule n / 2 is 100, which is within `kSmall`, so it belongs to the small client. With n = 202, n / 2 is 101 and the entry goes to the medium client, which keeps everything up to n = 2,200. From n = 2,202 on, the even entries stay with "OTHER   ", which leaves it 8,900 of its 10,000. The big client keeps exactly the rows it has now, and the total is unchanged. A `static_assert` guards the assumption that the two smaller clients fit into that half.

The obvious way to add sizes is to give the existing benchmarks arguments. That would rename `BM_WizardSnapshot` to `BM_WizardSnapshot/10000`, and stored results or scripts that look a benchmark up by its full name would lose it. I do not know whether any exist, but the names are the only public face of this program, so I keep them. Each body moves into a function that takes the number of entries; the existing benchmark passes `kEntries`, and a sibling whose name starts with `BM_Small` takes its size from the argument.

Going by size also needs a way from the size to the client. `clientWith` maps `kSmall` and `kMedium` to their clients and anything else to `kClient`. The sizes registered are only those constants, so the fallback stands for `kEntries` alone. If somebody registers another size later, the row checks report the mismatch.

The set-up of the accept needs attention once invoices are small. `restore` removes the container and copies the pristine one in its place, and nothing there forces the copy to the disk. The accept then commits durably, and syncing the container can also write back whatever part of the copy is still in the cache. That happens inside the timed section although the copy itself is made while timing is paused. With 10,000 entries it inflates the figure; with 100 it could well be most of it, and the growth I want to see would be flattened.

The program already has `flushDataSet`, which syncs a data set's container so that the next measurement does not wait for its set-up. Calling it at the end of `restore` fixes this for both the accept and its floor. The consequence is that `BM_AcceptAll` and `BM_AcceptAllFloor` may read lower than before on the same machine, so older figures for those two should not be compared with new ones. How large the difference is depends on the file system, and I make no claim about it.

The lines snapshot is the other gap. When a filled invoice is printed, `invoiceLinesSnapshot` copies the lines into a private container before the report is prepared, and today that cost is seen only as part of `BM_InvoicePdf`. If the PDF gets slower, nothing tells whether the copy or the layout is to blame. A separate `BM_LinesSnapshot` answers that. It is a new name, so it can simply take all three sizes as arguments.

Its floor does the same kind of work as the wizard's floor: a fresh file, a table with a tag, rows chosen by one field and copied in code order, and the charges summed. Only the source table and the field differ, POPWIP by CLIENT in one case and POPINVD by INVOICENO in the other. I make the present floor take those as parameters instead of writing the loop twice. For the wizard the resulting SELECT has the same text as now, so that floor still measures the same statement. The copy keeps the table name TMPWIP in both cases, which has no bearing on the cost.

The wizard's floor does not check how many rows it copied. With one fixed client that is tolerable, but with several a wrong client would give a very fast floor that copies nothing and looks like a valid result. I count the rows and skip with the same error text as the library's benchmark. For the accept's floor I check the snapshot during the untimed set-up and throw when the count is wrong, so the timed section stays as it is and no timer is touched after an error.

Both the lines snapshot and the PDF need an invoice that has been filled. `BM_InvoicePdf` does this inline and ignores the result of `acceptWizard`. I move it into `fillInvoice`, which throws unless every entry was moved, since a report over an empty invoice would be a meaningless measurement. The caller still restores the data set and opens it first, so the order of the set-up in the PDF benchmark is unchanged.

The repetitions differ a little. The accept has to restore the data set before each run, so its number of iterations stays fixed; I use 20 for the smaller sizes, because short runs dominated by disk syncs scatter more, and leave 5 for the big client. The small PDF needs no restore between runs, so the benchmark library can choose its own count there.

The checks inside the benchmarks are what pins this down. The snapshots must yield exactly 100, 1,000 or 10,000 rows, and the accept must move as many. A short run filtered to the names with `Small` and `Lines` would exercise the new distribution of clients, the shared floor and the filling of the invoice. The comments that speak of 10,000 entries where the size now varies need new wording as well.

@@ -1,6 +1,7 @@
 // Invoicing on a data set of 100,000 invoice headers and one client with
-// 10,000 unbilled time entries (plus 10,000 of other clients), built once per
-// run in a temporary folder. Each store benchmark has a twin "Floor": the
+// 10,000 unbilled time entries (plus 10,000 of other clients, two of which
+// have 100 and 1,000 for the smaller invoices), built once per run in a
+// temporary folder. Each store benchmark has a twin "Floor": the
 // same work written directly against the sqlite3 C API with the same
 // durability (journal DELETE, synchronous FULL). The screens and the PDF
 // have no such floor: Qt's widgets and PDF writer are the lowest layer there.
@@ -38,10 +39,38 @@
 
 namespace {
 
-constexpr int kEntries = 10'000; // of the invoiced client
-constexpr int kOthers = 10'000;  // of other clients
+constexpr int kEntries = 10'000; // of the client with the big invoice
+constexpr int kMedium = 1'000;   // of the client with a medium one
+constexpr int kSmall = 100;      // of the client with a small one
+constexpr int kOthers = 10'000;  // of other clients, the last two included
 constexpr int kHeaders = 100'000;
 const std::string kClient = "BIG     ";
+const std::string kMediumClient = "MEDIUM  ";
+const std::string kSmallClient = "SMALL   ";
+static_assert(kSmall + kMedium <= kOthers);
+
+// The client of time entry `n`: every second entry is the big client's; of
+// the rest, the first are the small client's and the next the medium one's.
+std::string clientOf(long long n) {
+    if (n % 2)
+        return kClient;
+    const long long other = n / 2;
+    if (other <= kSmall)
+        return kSmallClient;
+    if (other <= kSmall + kMedium)
+        return kMediumClient;
+    return "OTHER   ";
+}
+
+// The client with that many unbilled entries: kSmall, kMedium or kEntries.
+const std::string& clientWith(int entries) {
+    return entries == kSmall ? kSmallClient : entries == kMedium ? kMediumClient : kClient;
+}
+
+// The number of entries a benchmark registered by size runs on.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 using benchdata::check;
 using benchdata::exec;
@@ -65,7 +94,7 @@
                        "'2024-03-11',90,'',45.5,68.25,'entry',0)");
             for (long long n = 1; n <= kEntries + kOthers; ++n) {
                 w.text(1, code10(n));
-                w.text(2, n % 2 ? kClient : "OTHER   ");
+                w.text(2, clientOf(n));
                 w.once();
             }
             Stmt h(db, "INSERT INTO POPINV (_DELETED,CODE,REFDATE,CLIENT,COMMENTS,CHGCALC,"
@@ -83,6 +112,9 @@
     void restore() {
         QFile::remove(containerPath(data));
         QFile::copy(pristine, containerPath(data));
+        // Written through, or the first commit timed after this could wait
+        // for the copy to reach the disk as well.
+        benchdata::flushDataSet(data);
     }
 };
 
@@ -91,22 +123,31 @@
     return w;
 }
 
-// --- The wizard's snapshot: 10,000 entries copied, ticked and totalled --------------------
-
-void BM_WizardSnapshot(benchmark::State& state) {
+// --- The wizard's snapshot: a client's entries copied, ticked and totalled ----------------
+
+void wizardSnapshot(benchmark::State& state, int entries) {
     world().restore(); // an accept before this one billed the client's entries
     const Database db = openDataSet(world().data);
-    const QString client = QString::fromStdString(kClient);
+    const QString client = QString::fromStdString(clientWith(entries));
     for (auto _ : state)
-        if (unbilledSnapshot(db, world().tempdir, client).rows != kEntries)
+        if (unbilledSnapshot(db, world().tempdir, client).rows != entries)
             state.SkipWithError("rows");
 }
+
+void BM_WizardSnapshot(benchmark::State& state) {
+    wizardSnapshot(state, kEntries);
+}
 BENCHMARK(BM_WizardSnapshot)->Unit(benchmark::kMillisecond);
 
-// A fresh file with the table and its tag, the client's rows copied in code
-// order, ticked, and their charges summed.
-void BM_WizardSnapshotFloor(benchmark::State& state) {
-    world().restore();
+void BM_SmallWizardSnapshot(benchmark::State& state) {
+    wizardSnapshot(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallWizardSnapshot)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+
+// A fresh file with the table and its tag, the rows of `table` whose `field`
+// is `key` copied in code order, ticked, and their charges summed.
+void snapshotFloor(benchmark::State& state, const std::string& table, const std::string& field,
+                   const std::string& key, int entries) {
     sqlite3* src = openRaw(containerPath(world().data));
     const QString file = world().tempdir + QStringLiteral("FLOOR.DBC");
     for (auto _ : state) {
@@ -119,54 +160,88 @@
         exec(to, "CREATE INDEX TAG_TMPWIP ON TMPWIP (CODE) WHERE _DELETED = 0");
         exec(to, "BEGIN");
         long long cents = 0;
+        int rows = 0;
         {
             Stmt read(src, "SELECT CODE,CLIENT,WORKER,ACTTYPE,REFDATE,REFTIME,INVOICENO,CHGRATE,"
-                           "CHGTOTAL,COMMENTS FROM POPWIP WHERE _DELETED = 0 AND CLIENT = ? "
-                           "ORDER BY CLIENT, CODE, rowid");
+                           "CHGTOTAL,COMMENTS FROM " + table + " WHERE _DELETED = 0 AND " +
+                               field + " = ? ORDER BY " + field + ", CODE, rowid");
             Stmt write(to, "INSERT INTO TMPWIP VALUES (0,?,?,?,?,?,?,?,?,?,?,1)");
-            read.text(1, kClient);
+            read.text(1, key);
             while (read.step() == SQLITE_ROW) {
                 for (int i = 0; i < 10; ++i)
                     sqlite3_bind_value(write.s, i + 1, sqlite3_column_value(read.s, i));
                 cents += static_cast<long long>(sqlite3_column_double(read.s, 8) * 100 + 0.5);
                 write.once();
+                ++rows;
             }
             sqlite3_reset(read.s);
         }
         exec(to, "COMMIT");
         sqlite3_close(to);
         benchmark::DoNotOptimize(cents);
+        if (rows != entries)
+            state.SkipWithError("rows");
     }
     sqlite3_close(src);
 }
+
+void wizardSnapshotFloor(benchmark::State& state, int entries) {
+    world().restore();
+    snapshotFloor(state, "POPWIP", "CLIENT", clientWith(entries), entries);
+}
+
+void BM_WizardSnapshotFloor(benchmark::State& state) {
+    wizardSnapshotFloor(state, kEntries);
+}
 BENCHMARK(BM_WizardSnapshotFloor)->Unit(benchmark::kMillisecond);
 
-// --- Accepting all 10,000 entries: one immediate transaction, committed ---------------------
-
-void BM_AcceptAll(benchmark::State& state) {
+void BM_SmallWizardSnapshotFloor(benchmark::State& state) {
+    wizardSnapshotFloor(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallWizardSnapshotFloor)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+
+// --- Accepting all of a client's entries: one immediate transaction, committed --------------
+
+void acceptAll(benchmark::State& state, int entries) {
+    const QString client = QString::fromStdString(clientWith(entries));
     for (auto _ : state) {
         state.PauseTiming();
         world().restore();
         Database db = openDataSet(world().data);
-        const Snapshot s = unbilledSnapshot(db, world().tempdir, QString::fromStdString(kClient));
+        const Snapshot s = unbilledSnapshot(db, world().tempdir, client);
         const Database snapshot = openSnapshot(world().tempdir, QStringLiteral("TMPWIP"));
         state.ResumeTiming();
-        if (acceptWizard(db, snapshot, world().invoice, s.total, true).moved.size() != kEntries)
+        if (acceptWizard(db, snapshot, world().invoice, s.total, true).moved.size() != entries)
             state.SkipWithError("not moved");
     }
 }
+
+void BM_AcceptAll(benchmark::State& state) {
+    acceptAll(state, kEntries);
+}
 BENCHMARK(BM_AcceptAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallAcceptAll(benchmark::State& state) {
+    acceptAll(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallAcceptAll)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Read the ticked snapshot rows, then in one BEGIN IMMEDIATE: the header, no
 // line yet, and for each entry the seek by code, mark and delete, the line.
-void BM_AcceptAllFloor(benchmark::State& state) {
+void acceptAllFloor(benchmark::State& state, int entries) {
+    const QString client = QString::fromStdString(clientWith(entries));
     const std::string invoice = world().invoice.toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         world().restore();
         {
             Database db = openDataSet(world().data);
-            unbilledSnapshot(db, world().tempdir, QString::fromStdString(kClient));
+            if (unbilledSnapshot(db, world().tempdir, client).rows != entries)
+                throw std::runtime_error("the client's entries are not all unbilled");
         }
         sqlite3* db = openRaw(containerPath(world().data));
         sqlite3* snap = openRaw(snapshotFile(world().tempdir, QStringLiteral("TMPWIP")));
@@ -221,7 +296,61 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AcceptAllFloor(benchmark::State& state) {
+    acceptAllFloor(state, kEntries);
+}
 BENCHMARK(BM_AcceptAllFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallAcceptAllFloor(benchmark::State& state) {
+    acceptAllFloor(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallAcceptAllFloor)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// --- The snapshot of a filled invoice: its lines copied and totalled ----------------------
+
+// Moves all entries of the client that has `entries` of them onto the invoice.
+void fillInvoice(Database& db, const QString& tempdir, int entries) {
+    const Snapshot s =
+        unbilledSnapshot(db, tempdir, QString::fromStdString(clientWith(entries)));
+    const Database snapshot = openSnapshot(tempdir, QStringLiteral("TMPWIP"));
+    if (acceptWizard(db, snapshot, world().invoice, s.total, true).moved.size() != entries)
+        throw std::runtime_error("cannot fill the invoice");
+}
+
+void BM_LinesSnapshot(benchmark::State& state) {
+    const int entries = entriesOf(state);
+    world().restore();
+    Database db = openDataSet(world().data);
+    fillInvoice(db, world().tempdir, entries);
+    for (auto _ : state)
+        if (invoiceLinesSnapshot(db, world().tempdir, world().invoice).rows != entries)
+            state.SkipWithError("rows");
+}
+BENCHMARK(BM_LinesSnapshot)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinesSnapshotFloor(benchmark::State& state) {
+    const int entries = entriesOf(state);
+    world().restore();
+    {
+        Database db = openDataSet(world().data);
+        fillInvoice(db, world().tempdir, entries);
+    }
+    snapshotFloor(state, "POPINVD", "INVOICENO", world().invoice.toStdString(), entries);
+}
+BENCHMARK(BM_LinesSnapshotFloor)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // --- The register opening on the last of 100,000 invoices ---------------------------------
 
@@ -250,11 +379,11 @@
 // --- The screens over the same data ------------------------------------------------------
 
 // A run of the program on the data set, with the invoice and its client current.
-std::unique_ptr<testsupport::Fixture> newRun() {
+std::unique_ptr<testsupport::Fixture> newRun(const std::string& client = kClient) {
     auto fx = std::make_unique<testsupport::Fixture>();
     fx->g.datalocation = world().data;
     fx->g.invoice = world().invoice;
-    fx->g.client = QString::fromStdString(kClient);
+    fx->g.client = QString::fromStdString(client);
     return fx;
 }
 
@@ -264,10 +393,10 @@
 }
 
 // From Invoice Details pressed to the wizard on screen: the snapshot of the
-// 10,000 entries, then the screen over it.
-void BM_WizardShown(benchmark::State& state) {
-    world().restore();
-    auto fx = newRun();
+// client's entries, then the screen over it.
+void wizardShown(benchmark::State& state, int entries) {
+    world().restore();
+    auto fx = newRun(clientWith(entries));
     const Database db = openDataSet(world().data);
     for (auto _ : state) {
         const Snapshot s = unbilledSnapshot(db, fx->g.tempdir, fx->g.client);
@@ -277,7 +406,16 @@
         shown(wizard);
     }
 }
+
+void BM_WizardShown(benchmark::State& state) {
+    wizardShown(state, kEntries);
+}
 BENCHMARK(BM_WizardShown)->Unit(benchmark::kMillisecond);
+
+void BM_SmallWizardShown(benchmark::State& state) {
+    wizardShown(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallWizardShown)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterShown(benchmark::State& state) {
     world().restore();
@@ -289,16 +427,12 @@
 }
 BENCHMARK(BM_RegisterShown)->Unit(benchmark::kMillisecond);
 
-// The invoice of 10,000 lines: its snapshot, its rows, laid out and written as PDF.
-void BM_InvoicePdf(benchmark::State& state) {
-    world().restore();
-    auto fx = newRun();
+// The invoice of `entries` lines: its snapshot, its rows, laid out and written as PDF.
+void invoicePdf(benchmark::State& state, int entries) {
+    world().restore();
+    auto fx = newRun(clientWith(entries));
     Database db = openDataSet(world().data);
-    {
-        const Snapshot s = unbilledSnapshot(db, fx->g.tempdir, fx->g.client);
-        const Database snapshot = openSnapshot(fx->g.tempdir, QStringLiteral("TMPWIP"));
-        acceptWizard(db, snapshot, world().invoice, s.total, true);
-    }
+    fillInvoice(db, fx->g.tempdir, entries);
     const QString file = fx->path(QStringLiteral("invoice.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -311,7 +445,16 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_InvoicePdf(benchmark::State& state) {
+    invoicePdf(state, kEntries);
+}
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SmallInvoicePdf(benchmark::State& state) {
+    invoicePdf(state, entriesOf(state));
+}
+BENCHMARK(BM_SmallInvoicePdf)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
